When FontSubstitution fails to supply a font, it does not say why. A fontconfig query that breaks down counts as "not installed", and that wrong answer sticks for the rest of the process, so an installed font stays refused. Such a breakdown should give a warning and be asked again next time. When documentFont refuses a name or size, the reason should be available in debug logging, off by default. installedFamilyForPostScriptName should warn when no family for the name is installed. Repeated warnings must not flood the log, and return values should otherwise stay as they are.

documentFont answers std::nullopt for several unrelated reasons: an implausible name, an unusable size, a name on the test list, or a name that no installed font carries. All of them look the same from outside. The callers in the font list, the text helper utilities and the PowerPoint font replacement window only test whether they get a font, so when one goes missing there is nothing to start an investigation from.

The more serious problem is in installedFontWithPostScriptName. It declares found as empty, runs the fontconfig query, and then inserts found into the cache whatever happened. If FcFontList returns null, the body of the if statement is skipped, found is still empty, and that empty value is cached as though fontconfig had said that the font is not installed.

A null result from FcFontList is not the same as a result without fonts. When fontconfig works and nothing matches, it returns a set whose nfont is 0. Null means that the list could not be made, for example because the configuration did not load or memory ran out. Only the first case is a miss that deserves caching.

The calls before it have the same gap. The results of FcPatternCreate and FcObjectSetBuild are passed on unchecked, and the return value of FcPatternAddString is ignored. I want each of the four calls checked, and the name of the one that failed carried back to the caller, because that name is the most useful fact a warning can contain.

Take "NoSuchFont-Bold" at 12 points and suppose FcFontList returns null on the first request. Today documentFont returns std::nullopt, the cache holds an empty entry for the name, and a second request gets that entry back even if fontconfig has recovered and the font exists. With the new lines the first request still returns std::nullopt, but nothing is cached and a warning names FcFontList. The second request queries fontconfig again and can succeed.

To carry this, the lookup returns a small struct with the optional font and a failedCall pointer. A null failedCall means that fontconfig answered, so an empty font is then a true miss. I prefer this to an exception, because the surrounding code reports absence through return values and documentFont has to end in std::nullopt in either case. True misses stay cached, so a name that is simply not installed still costs one query.

Early returns would leak the pattern and the object set if they were still destroyed by hand at the end. I therefore hold the three fontconfig objects in std::unique_ptr with one deleter that has an overload for each type. The font set lives in the condition of the if statement, so the loop over its fonts can stay as it is, and the else branch reports the failure.

Not caching a failure has a cost: if fontconfig is permanently broken, every request that reaches the lookup asks again and fails again. I accept the repeated query, since recovery depends on it, but the warning must not be repeated each time. isFirstReport keeps a set of subjects that have already been warned about, and the fontconfig warning uses the name of the failed call as its subject. That gives at most four such warnings in a process, however many names are asked for.

Ordinary refusals need a different level. Asking for a font that may be missing is normal use for a font list, so a warning for each one would be noise. refuseFont logs the name, the size and a reason with qCDebug, in a category whose default threshold is QtInfoMsg. Nothing appears until someone enables debug output for that category, while the warnings appear by default.

The reason has to be specific to be worth reading, so the boolean plausibility check becomes postScriptNameProblem, which returns a text or nullptr. "Open Sans" at 12 is refused today because its space is 0x20, and the caller learns only that there is no font. Under the new lines the result is still std::nullopt, and the debug message says that the name has a space, a control character or a non-ASCII character. The limits do not move: 127 characters pass, 128 do not, and 0x7f is still rejected. A document may contain a name of any length, so the logged name is cut to 127 characters.

Locking needs care. The mutex is not recursive, and a message handler installed by the application could itself ask for a font. Logging while the lock is held could then deadlock. For that reason the lookup only returns failedCall, and documentFont logs after the lock is released. The test-list check likewise stores its result in a bool inside the locked block and refuses afterwards. isFirstReport takes the same lock, and it has released it by the time its caller writes the warning.

installedFamilyForPostScriptName has a related silence. When none of the face's families is in the font database, it returns the first one anyway, and the caller cannot tell that this family is absent. The return value has to stay, because callers expect a name. However, this state probably means that the substitute fonts are missing from the machine, so it deserves a warning that lists the families tried. It is given once for each documentFamily, so asking repeatedly for the same face stays quiet.

I considered letting documentFont return the reason to its callers, which would allow a message in the user interface. That would change a declaration that several subsystems compile against, and none of them has a use for the text today. Logging keeps the interface as it is, and the order of the checks also stays: name, size, test list, table, then fontconfig.

Tests can pin down most of this with a message handler and a filter rule that enables debug output. An empty name, a name of 128 characters, a name with a space, a size of 0 and an infinite size should each return std::nullopt with a fitting reason, and a name on the test list should mention the test. With the default rules the same calls should log nothing. The fontconfig failure is harder to provoke without replacing the library, so I would check by reading that cache.insert is reached only after all four calls have succeeded.

@@ -3,11 +3,15 @@
 #include <array>
 
 #include <cmath>
-
+#include <memory>
+
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 
@@ -186,7 +190,12 @@
     return kSans;
 }
 
-// This one lock guards both the fontconfig answer cache and the test name list.
+// Refused names are logged at debug level, which stays off until a logging rule turns it on; a
+// broken fontconfig or a missing set of substitutes is a warning.
+Q_LOGGING_CATEGORY(fontLog, "foundation.fontsubstitution", QtInfoMsg)
+
+// This one lock guards the fontconfig answer cache, the record of warnings given and the test name
+// list. Nothing is logged while it is held, because a message handler may itself ask for a font.
 QMutex& fontLookupMutex()
 {
     static QMutex mutex;
@@ -199,44 +208,90 @@
     return names;
 }
 
+// True the first time `subject` is asked about, so that a lasting fault is warned of once.
+bool isFirstReport(const QString& subject)
+{
+    static QSet<QString> reported;
+    QMutexLocker locker(&fontLookupMutex());
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
 // PostScript names are printable ASCII without spaces; the format caps them well below this length.
-bool isPlausiblePostScriptName(const QString& name)
-{
-    if (name.isEmpty() || name.size() > 127)
-        return false;
+constexpr qsizetype kMaxPostScriptNameLength = 127;
+
+// What rules `name` out as a PostScript name, or nullptr when it is a plausible one.
+const char* postScriptNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return "the name is empty";
+    if (name.size() > kMaxPostScriptNameLength)
+        return "the name is longer than 127 characters";
     for (const QChar c : name) {
         // Rejects space, control characters, DEL and every non-ASCII code unit.
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            return false;
-    }
-    return true;
+            return "the name has a space, a control character or a non-ASCII character";
+    }
+    return nullptr;
+}
+
+// Logs why documentFont gives no font. The name is cut, since a document can hold one of any length.
+std::optional<DocumentFont> refuseFont(const QString& postScriptName, double pointSize, const char* reason)
+{
+    qCDebug(fontLog) << "no font for" << postScriptName.left(kMaxPostScriptNameLength) << "at size" << pointSize
+                     << "because" << reason;
+    return std::nullopt;
 }
 
 struct InstalledFont {
     QString family;
 };
 
-// The installed font whose PostScript name is exactly `name`, asked of fontconfig once per name.
-std::optional<InstalledFont> installedFontWithPostScriptName(const QString& name)
+// `failedCall` names the fontconfig function that failed. While it is null, fontconfig has answered,
+// and an empty `font` means that the name is not installed.
+struct InstalledFontLookup {
+    std::optional<InstalledFont> font;
+    const char* failedCall = nullptr;
+};
+
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The installed font whose PostScript name is exactly `name`; fontconfig is asked until it has
+// answered once for the name.
+InstalledFontLookup installedFontWithPostScriptName(const QString& name)
 {
     // Misses are cached too, so a name that is not installed is asked of fontconfig only once, and
-    // a font installed later in the process is not seen.
+    // a font installed later in the process is not seen. A failed query is no answer and is not
+    // cached, so the next call asks again.
     static QHash<QString, std::optional<InstalledFont>> cache;
     // The lock is held through the fontconfig query as well as the cache access, so two callers
     // never query fontconfig at the same time.
     QMutexLocker locker(&fontLookupMutex());
     const auto cached = cache.constFind(name);
     if (cached != cache.constEnd())
-        return *cached;
+        return {*cached, nullptr};
 
     std::optional<InstalledFont> found;
     const QByteArray utf8 = name.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, nullptr);
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    if (!pattern)
+        return {std::nullopt, "FcPatternCreate"};
+    if (!FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(utf8.constData())))
+        return {std::nullopt, "FcPatternAddString"};
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, nullptr));
+    if (!objects)
+        return {std::nullopt, "FcObjectSetBuild"};
     // With a null configuration FcFontList uses the current one; the pattern narrows the results
-    // to fonts with this PostScript name.
-    if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+    // to fonts with this PostScript name. No match gives an empty set, a failure gives null.
+    if (const FontconfigPtr<FcFontSet> fonts{FcFontList(nullptr, pattern.get(), objects.get())}) {
         for (int i = 0; i < fonts->nfont && !found; ++i) {
             FcChar8* postScript = nullptr;
             FcChar8* family = nullptr;
@@ -249,34 +304,43 @@
                 continue;
             found = InstalledFont{QString::fromUtf8(reinterpret_cast<const char*>(family))};
         }
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    } else {
+        return {std::nullopt, "FcFontList"};
+    }
     cache.insert(name, found);
-    return found;
+    return {found, nullptr};
 }
 
 } // namespace
 
 std::optional<DocumentFont> FontSubstitution::documentFont(const QString& postScriptName, double pointSize)
 {
-    if (!isPlausiblePostScriptName(postScriptName) || !std::isfinite(pointSize) || pointSize <= 0)
-        return std::nullopt;
+    if (const char* problem = postScriptNameProblem(postScriptName))
+        return refuseFont(postScriptName, pointSize, problem);
+    if (!std::isfinite(pointSize) || pointSize <= 0)
+        return refuseFont(postScriptName, pointSize, "the size is not a finite number above 0");
+    bool unavailableForTest = false;
     {
         QMutexLocker locker(&fontLookupMutex());
         // The test list is checked before the table, so even a name the table knows can be made to
         // look unavailable.
-        if (unavailableNamesForTesting().contains(postScriptName))
-            return std::nullopt;
-    }
+        unavailableForTest = unavailableNamesForTesting().contains(postScriptName);
+    }
+    if (unavailableForTest)
+        return refuseFont(postScriptName, pointSize, "a test marks the name as unavailable");
     if (isKnownPostScriptName(postScriptName)) {
         return DocumentFont{postScriptName, pointSize, faceForPostScriptName(postScriptName).documentFamily,
                             fontForPostScriptName(postScriptName, pointSize)};
     }
-    const std::optional<InstalledFont> installed = installedFontWithPostScriptName(postScriptName);
+    const InstalledFontLookup lookup = installedFontWithPostScriptName(postScriptName);
+    if (lookup.failedCall) {
+        if (isFirstReport(QString::fromLatin1(lookup.failedCall)))
+            qCWarning(fontLog) << "fontconfig failed in" << lookup.failedCall << "while looking up" << postScriptName;
+        return refuseFont(postScriptName, pointSize, "fontconfig could not look the name up");
+    }
+    const std::optional<InstalledFont>& installed = lookup.font;
     if (!installed)
-        return std::nullopt;
+        return refuseFont(postScriptName, pointSize, "no installed font with a family carries exactly this name");
     // Weight and slant as the name's face part states them; the installed family supplies the cut.
     const FontFace face = faceForPostScriptName(postScriptName);
     QFont font(installed->family);
@@ -411,10 +475,14 @@
     const FontFace face = faceForPostScriptName(postScriptName);
     const QStringList installed = QFontDatabase::families();
     // Families are matched against the font database ignoring case. When none is installed, the
-    // most preferred family is returned anyway.
+    // most preferred family is returned anyway, with one warning per document family.
     for (const QString& family : face.families) {
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
+    if (isFirstReport(face.documentFamily)) {
+        qCWarning(fontLog) << "no family for" << postScriptName.left(kMaxPostScriptNameLength)
+                           << "is installed, tried" << face.families;
+    }
     return face.families.value(0);
 }
